The emblem editor hides its failures. When the emblem manager, the row factory or a part list is missing, the lists silently stay unfilled, and rows without a usable icon or title look wrong with no trace of why. Apply is worse: it closes the editor even when there is no server object to send to, and it sends part numbers that the packed emblem parameter cannot hold, so the club would get a different emblem. These failures should appear in the engine log with their cause, and Apply should keep the editor open with its choices when nothing is sent.

The popup has two kinds of quiet failure. While it fills the lists, SetPopup returns without a word if KVTEmblemManager::inst() gives nothing or m_rowPrefab is empty, and it skips a layer whose list is gone. In OnClickApply the request is made only if KVTWebServer::inst() returns an object, but OnClickExit runs either way. The user then sees the same thing after a sent emblem and after one that went nowhere, and the choices are dropped when the editor is next opened.

The second problem in OnClickApply is the parameter itself. MakeEmblemParam writes two digits per part and yields 0 when the text does not fit a number, while GetEmblemPart reads any parameter whose text is not 8 digits long as 11111111. Nothing in OnClickApply checks that the four numbers survive this packing, so a part number outside the two-digit range turns into a valid-looking request for the wrong emblem.

Two inputs show the difference. With the parts 12, 34, 56 and 78 the parameter is 12345678, every layer reads back as itself, and the request goes out and the editor closes, both now and afterwards. With 12, 12, 100 and 11 the text is 121210011, which has nine digits. Today that number is sent and the editor closes, although every layer of it reads as 11. With the new check the background already reads back as 11 instead of 12, so nothing is sent, the editor stays open, and the log names the four parts and the parameter.

I check by reading the parameter back through GetEmblemPart instead of testing each number against a range such as 0 to 99. A range test would miss the leading zero: a background of 5 gives 05111111 as text, which is 5111111 as a number, and that has only seven digits. Reading back also keeps the packing rule in KVTEmblemManager, where it belongs. The message lists all four parts, because one oversized part makes every layer read as 11, and naming the first layer that differs would often blame the wrong one.

For reporting I use World::Guard. It catches an exception, writes it to the engine log with the object's path and type, and lets the code after it continue. The small helper ReportProblem throws std::runtime_error inside such a guard, so the exception never reaches its caller. The handlers are probably already called inside a guard of the engine, but a nested one is harmless, since the inner boundary catches first.

The obvious alternative is to throw directly from SetPopup and OnClickApply and leave the rest to the engine. That would work for calls by name, but the tests call SetPopup directly on the popup, and such a caller would receive the exception. It would also stop SetPopup at the first missing list, whereas the loop should go on to fill the other layers. Reporting and then choosing between return and continue keeps that decision in the method.

Rows need a little more thought. SetEmblemPartItem looks for sprIcon and lblTitle and skips a missing one, as the comment above MakeRow says. MakeRow creates both, so this matters when someone renames a child or supplies another factory through the public m_rowPrefab. Reporting each row would flood the log, because a faulty factory affects every row it makes. I therefore count the incomplete rows during the fill and write one message per list, naming the list object, for example lstParts2, and the number of rows affected.

The row check asks for the component as well as the child, since a sprIcon without a SheetImage is just as blank as no sprIcon at all. The count is taken in the fill callback after SetEmblemPartItem, so whatever can be filled is still filled. The counter is a local of the loop pass, like the other values the callback refers to, so the rule that the callback must not be stored covers it too. If both the emblem manager and the row factory are missing, the message names the manager, and the factory shows up at the next attempt.

Three comments have to follow the behaviour. The one above SetPopup must say that the causes are logged, the one above OnClickApply must no longer claim that the editor closes without a server object, and the one above MakeRow must drop the word silently. The order of arguments, the request and the closing without waiting for the reply stay as they are for an emblem that can be sent.

A test should pin down that parts such as 12, 34, 56 and 78 still send 12345678 and hide the popup. It should also choose 100 for the front layer, apply, and expect no request, a popup that is still shown and m_iCurPart unchanged. For the lists, emptying m_rowPrefab before SetPopup should give one error and no exception, and a factory whose rows lack lblTitle should give one error per non-empty list.

@@ -7,6 +7,7 @@
  */
 #include "club/KVTCtrlPopupEmblem.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,23 @@
 
 namespace ui = engine::ui;
 
+namespace {
+
+// Writes `message` to the engine log as an error of `popup`. The exception never leaves this
+// function: World::Guard catches it and logs it with the popup's path and type.
+void ReportProblem(const KVTCtrlPopupEmblem& popup, const char* what, const std::string& message) {
+  popup.world().Guard(what, &popup, [&message] { throw std::runtime_error(message); });
+}
+
+// Whether the row has both children that SetEmblemPartItem fills, each with its component.
+bool IsRowComplete(const engine::SceneObject* row) {
+  const engine::SceneObject* icon = row->FindChild("sprIcon");
+  const engine::SceneObject* title = row->FindChild("lblTitle");
+  return icon && icon->GetComponent<ui::SheetImage>() && title && title->GetComponent<ui::TextLabel>();
+}
+
+}  // namespace
+
 // The four part names are also put together as text in SetEmblemPartItem, from "OnClickEmblemPart"
 // and the layer number plus one, so renaming a handler means changing both places.
 KVTCtrlPopupEmblem::KVTCtrlPopupEmblem() {
@@ -44,8 +62,9 @@
 
 // The parts are decoded in a first pass because the second compares every row with m_iCurPart to
 // mark the chosen one. Without a club manager the parameter is 0. Without an emblem manager or a
-// row factory the preview is still set, but the lists are left untouched. Reopening therefore
-// drops choices that were not applied.
+// row factory the preview is still set, but the lists are left untouched and the cause is logged.
+// A missing list, or rows that lack something to fill, are logged once per list. Reopening decodes
+// the parts again and so drops choices that were not applied.
 void KVTCtrlPopupEmblem::SetPopup() {
   kvt::club::ShowPopup(sceneObject());
   const KVTClubManager* club = KVTClubManager::inst();
@@ -56,17 +75,30 @@
     if (KVTCtrlEmblem* preview = m_ctrlPreivew.Get()) preview->SetEmblemPreview(ePart, m_iCurPart[static_cast<size_t>(layer)]);
   }
   const KVTEmblemManager* manager = KVTEmblemManager::inst();
-  if (!manager || !m_rowPrefab) return;
-  for (int layer = 0; layer < kLayers; ++layer) {
+  if (!manager || !m_rowPrefab) {
+    ReportProblem(*this, "SetPopup",
+                  std::string("the part lists are not filled: no ") + (manager ? "row factory" : "emblem manager"));
+    return;
+  }
+  for (int layer = 0; layer < kLayers; ++layer) {
+    const std::string listName = "lstParts" + std::to_string(layer + 1);
     KVTCtrlList* list = m_ctrlView[static_cast<size_t>(layer)].Get();
-    if (!list) continue;
+    if (!list) {
+      ReportProblem(*this, "SetPopup", "the list " + listName + " is missing");
+      continue;
+    }
     const std::vector<sDataEmblem> parts = manager->GetPartList(static_cast<eEmblemPart>(layer), true);
     const int chosen = m_iCurPart[static_cast<size_t>(layer)];
+    int incomplete = 0;
     // The callback holds references to the locals of this loop pass, so it may be used only while
     // FillLooksList is running and must not be stored.
     kvt::club::FillLooksList(list, m_rowPrefab, parts, [&](engine::SceneObject* row, const sDataEmblem& part) {
       SetEmblemPartItem(layer, row, part, static_cast<int>(parts.size()), part.iIndex == chosen);
+      if (!IsRowComplete(row)) ++incomplete;
     });
+    if (incomplete > 0)
+      ReportProblem(*this, "SetPopup",
+                    std::to_string(incomplete) + " rows of " + listName + " have no usable sprIcon or lblTitle");
   }
 }
 
@@ -129,11 +161,27 @@
   }
 }
 
-// The arguments follow the layer order: background, symbol, front, back. The editor closes at
-// once, without waiting for the reply, and also when there is no server object to send to.
+// The arguments follow the layer order: background, symbol, front, back. The parameter is read
+// back before it is sent, since a part number that does not fit its two digits would make it a
+// different emblem. The editor closes at once, without waiting for the reply. When the parameter
+// does not fit or there is no server object, the cause is logged and the editor stays open.
 void KVTCtrlPopupEmblem::OnClickApply() {
   const int param = KVTEmblemManager::MakeEmblemParam(m_iCurPart[0], m_iCurPart[1], m_iCurPart[2], m_iCurPart[3]);
-  if (KVTWebServer* ws = KVTWebServer::inst()) ws->RequestWebServerChangeEmblem(param);
+  bool fits = true;
+  std::string chosen;
+  for (int layer = 0; layer < kLayers; ++layer) {
+    const int part = m_iCurPart[static_cast<size_t>(layer)];
+    if (KVTEmblemManager::GetEmblemPart(static_cast<eEmblemPart>(layer), param) != part) fits = false;
+    chosen += " " + std::to_string(part);
+  }
+  KVTWebServer* ws = KVTWebServer::inst();
+  if (!fits || !ws) {
+    ReportProblem(*this, "OnClickApply",
+                  fits ? std::string("the emblem is not sent: no server object")
+                       : "the emblem is not sent: parts" + chosen + " do not fit parameter " + std::to_string(param));
+    return;
+  }
+  ws->RequestWebServerChangeEmblem(param);
   OnClickExit();
 }
 
@@ -142,7 +190,8 @@
 namespace {
 
 // Builds both the hidden template and the live rows. The child names "sprIcon" and "lblTitle" must
-// stay, since SetEmblemPartItem looks them up and silently skips a missing one.
+// stay, since SetEmblemPartItem looks them up and skips a missing one. IsRowComplete uses the same
+// names to find such rows, which SetPopup then logs.
 engine::SceneObject* MakeRow(engine::SceneObject* parent, bool active) {
   engine::World& world = parent->world();
   engine::SceneObject* row = world.CreateObject("objRow", parent, active);
